When a run answers "continue in the app" and velmora-intents cannot write the activity for the app, the intent runs nowhere, yet the program still exits 0, so a calling script takes the run as handled. A write that stops part-way is given up at once, its message gives no reason, and the partial file stays in the user's runtime folder.

The hand-off should survive interrupted and short writes. When it does fail, it should leave no partial activity file, name the place and the system's reason on standard error, and exit 2. The response is still printed. The usage text should mention this.

A response with code 2 is a promise that the app carries on with the intent. For that, continueInApp writes an activity file into a velmora folder under the user's runtime directory and starts velmora with --continue-activity and the path. If the file cannot be written, the app is not started at all, so the intent runs neither here nor there. I want that case to be as reliable as it can be, and visible to the caller when it still fails.

The first cause is the write itself. The code calls ::write once and accepts only a return value equal to text.size(). A short count is legal, and so is a -1 with EINTR, but both are treated as final. A nearly full file system typically gives a short count first, and only the next call returns the errno that explains it. Because there is no next call, the message can only say that the activity could not be written.

The second cause is the cleanup. By the time the write fails, g_mkstemp has already created the file under a unique name. The failure branch closes the descriptor and returns without unlinking, so a truncated JSON file stays behind. Each further failure adds another one, in a place where space may be exactly what is short.

The third cause is the exit status. continueInApp returns void, so main cannot learn that it gave up and goes on to return statusOf(*response). The header comment gives 0 for a response and 1 only for codes 5, 6 and 101, so a code 2 ends with 0. A script that checks the status concludes that the app has the intent. The message on standard error is the only sign of trouble, and callers of such tools often discard it.

There is also a smaller flaw in how the reason is reported. The error_code from create_directories is filled in and never read. If the folder cannot be made, g_mkstemp fails next and its errno is the one printed, which describes a consequence and not the cause.

I put the file work into a function of its own, writeActivity, which returns the path or throws std::system_error. That leaves continueInApp with building the activity and starting the app, and the app is reached only when a complete file exists. For the write I use platform::FileDescriptor, whose writeAll retries interrupted calls and short writes and throws std::system_error with what stopped it. The platform/FileDescriptor.h header is already included, so a hand-written retry loop here would only duplicate it. The descriptor also closes itself on every way out, and on success this happens before the app is started, as it does today.

I considered writeNewFile and replaceFileAtomically from the same header. Both want a name chosen by the caller, whereas several runs may hand over at the same moment, and g_mkstemp already gives each run its own name. Keeping it also keeps the location and the intent-activity- prefix that the app is handed now. A bool result from continueInApp would be enough for the exit status, but it would leave the messages scattered over the failure branches. An exception lets main word the failure once and pass it to refuse, which the check just above uses for a response that cannot be written.

For the status I choose 2 and not 1. The usage text reserves 1 for a printed failure response, and the response printed here is no failure: it carries code 2. Exit status 2 already covers the case where the program could not deliver its part, so this fits beside it. The response has been flushed before the hand-off begins, so a caller that reads standard output gets the same JSON as before. Both the header comment and the usage text list the exit statuses, so both need the new case.

Take an activity of 300 bytes where only 100 still fit. At present ::write returns 100, the comparison with 300 fails, the message says "the activity could not be written", a 100-byte file remains and the program exits 0. With the change, writeAll tries the remaining 200 bytes and gets ENOSPC. The file is unlinked, the message ends with its path and "No space left on device", and the status is 2. If the first call is merely short and the second one succeeds, the app now opens, where today it does not.

As a second example, take a runtime directory /run/user/1000 in which the velmora folder is missing and may not be created. Today the ignored error is "Permission denied", g_mkstemp then fails because the folder does not exist, and the user reads "No such file or directory" with status 0. Afterwards the message names /run/user/1000/velmora with "Permission denied", and the status is 2. An existing folder is no error for create_directories, so the ordinary case passes through as before.

Two details need care. The errno of g_mkstemp has to be saved before the folder name is turned into a string, because that may allocate and the order in which arguments are evaluated is unspecified. The write error is rethrown with its own code and the file's path, so that the message names the place whichever step failed. A run without windows does not enter this branch at all, so its status stays as it is. What happens when the file is complete but velmora itself does not start is a separate matter. It depends on how spawnSiblingProgram reports a failure, which still has to be checked.

A test can set XDG_RUNTIME_DIR to a directory where the velmora folder cannot be created, give the process a display variable, and send an intent that continues in the app. It should pin down that standard output still holds the response with code 2, that standard error names the folder, and that the status is 2. A second case with a very small file system, or a file size limit with SIGXFSZ ignored, should check that no intent-activity- file is left. The same intent with --no-windows should still exit 0.

@@ -2,7 +2,8 @@
 // runs it and prints the response as JSON. Log lines of the script go to standard error
 // as they come, worded as velmora-run-script words them. Exits 0 with a response, 1 with a failure response (codes 5, 6 and 101);
 // input that is not a valid intent (empty input included), or a response that cannot be
-// written, gets a one-line message and exit 2.
+// written, gets a one-line message and exit 2. So does a run the app was to continue when
+// the app cannot be handed its intent: the response is printed, but the intent ran nowhere.
 //
 // A watchdog answers for a run that cannot: a script holding the main thread past the run's
 // time-out gets the time-out response, one past the memory ceiling an error response.
@@ -37,6 +38,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,7 +84,8 @@
             "5 failure, 6 failure that needs the app, 100 success with an answer,\n"
             "101 failure with a message.\n\n"
             "Exit status: 0 a response was printed, 1 a failure response (5, 6, 101) was printed,\n"
-            "2 the input is no valid intent or the response could not be written.\n\n"
+            "2 the input is no valid intent or the response could not be written, or the app could\n"
+            "not be handed the intent it was to continue (the response is printed all the same).\n\n"
             "With a display, a result the script presented opens in velmora-intents-ui, and code 2\n"
             "opens the app, which runs the intent there.\n\n"
             "  --no-windows  open nothing: the presented result stays for velmora-intents-ui\n"
@@ -142,27 +145,38 @@
     return nullptr;
 }
 
+// Writes the activity to a new file of this user's runtime folder and returns its path.
+// Throws std::system_error naming the place and the reason; a file that could not be
+// written whole is removed again, since nobody would ever read it.
+std::string writeActivity(const nlohmann::json& activity) {
+    const std::string text = activity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "velmora";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) throw std::system_error(failure, folder.string());
+
+    std::string path = (folder / "intent-activity-XXXXXX").string();
+    platform::FileDescriptor file(g_mkstemp(path.data()));
+    if (!file) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), folder.string());
+    }
+    try {
+        file.writeAll(text);
+    } catch (const std::system_error& error) {
+        ::unlink(path.c_str());
+        throw std::system_error(error.code(), path);
+    }
+    return path;
+}
+
 // Opens the app on the intent it continues, as the platform does with the run's user
 // activity: written to a file of this user's runtime folder that the app reads at once.
+// Throws std::system_error when the activity cannot be written; the app is not opened then.
 void continueInApp(const nlohmann::json& intent) {
     if (intent.is_null()) return;
     nlohmann::json activity = {{"activityType", intent.value("intent", "")}, {"interaction", {{"intent", intent}}}};
-    auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "velmora";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::string path = (folder / "intent-activity-XXXXXX").string();
-    int fd = g_mkstemp(path.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "velmora-intents: cannot hand the run to the app: %s\n", g_strerror(errno));
-        return;
-    }
-    const std::string text = activity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-        std::fprintf(stderr, "velmora-intents: cannot hand the run to the app: the activity could not be written\n");
-        return;
-    }
+    const std::string path = writeActivity(activity);
     platform::spawnSiblingProgram("velmora", {"--continue-activity=" + path}, true);
 }
 
@@ -272,9 +286,15 @@
     // A response lost to a full disk must not pass for one that was given.
     if (!responseOut) return refuse("cannot write the response to standard output");
     if (opensWindows) {
-        if (response->code == static_cast<int64_t>(intents::IntentResponseCode::continueInApp))
-            continueInApp(continued);
-        else if (StoredResult::now().replaces(storedBefore))
+        if (response->code == static_cast<int64_t>(intents::IntentResponseCode::continueInApp)) {
+            // The response is out, but without the app the intent runs nowhere: that must
+            // not pass for a run that was handled.
+            try {
+                continueInApp(continued);
+            } catch (const std::system_error& error) {
+                return refuse(std::string("cannot hand the run to the app: ") + error.what());
+            }
+        } else if (StoredResult::now().replaces(storedBefore))
             platform::spawnSiblingProgram("velmora-intents-ui", {}, true);
     }
     return statusOf(*response);
